When an input for the phone game crashes or misbehaves on replay, nothing says which of its keys was being played or where the story stood. Make it possible to ask, through an environment variable, for a readable account of the keys on stderr, with normal runs staying silent.

An input carries its keys as bare bytes, and `Phone::Key` turns each number into a wait, an Esc or a press without reporting anything. If the engine crashes on the fortieth key, the stack trace shows the engine's side, but I still have to count bytes by hand to learn which key led there. The phone game's own position, `NecroState` and `NecroPos`, is just as hard to recover. Both are public members of the `necro` object that the engine holds, so a trace can print them directly.

I put the trace at the top of `Key`, before the branch that separates waits, Esc and mouse presses. Every key passes that point, and the line is written before the engine reacts, so the last line on stderr names the key being played when a crash happens. Tracing after the key would lose exactly that line. The cost is that each line gives the state the key met, and its effect only shows in the next line. Stderr is normally unbuffered, so I see no need for an explicit flush.

A fuzzing session plays a great many keys, so the trace has to be opt-in. I read `ORVANE_FUZZ_TRACE` once per process into a static, which leaves one test per key when it is unset. Any value turns the trace on, even an empty one. The trace only reads the clock and two integers, so a traced replay should play the same way as an untraced one.

Take key 6 at 1000 ms of virtual time, with `NecroState` 2 and `NecroPos` 0. Today it prints nothing; with the variable set it prints "key 6 (select) at 1000 ms: NecroState 2, NecroPos 0" and then presses select as before. Key 0 is named "wait 500 ms". Once the waits exceed `kMaxWaitedMs` they are skipped, and the trace still names them, but the time in the following line has not moved on for them. The name table needs nine entries, for 0 to 8, in the order of the key numbers. A check should replay one seed with and without the variable and confirm that only the traced run prints these lines, one for each key played.

@@ -2,6 +2,9 @@
 // each: 0 lets half a second pass (the text types on), 1..6 press the keys one, up, down, left,
 // right and select, 7 is Esc, 8 lets a tenth of a second pass. Without keys the story is played
 // by select and down. The main script is the demo's, entered at "game=necro".
+// With ORVANE_FUZZ_TRACE set in the environment, each key is named on stderr as it is played.
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "fuzz_game.h"
@@ -22,11 +25,24 @@
 // Waits beyond this much virtual time in all are skipped.
 constexpr uint64_t kMaxWaitedMs = 20000;
 
+// Names the key and where the phone game stands before the key is played, so that the last line
+// before a crash is the key that led to it.
+void TraceKey(const orvane::fuzz::EngineRun& run, int key) {
+    static const bool wanted = std::getenv("ORVANE_FUZZ_TRACE") != nullptr;
+    if (!wanted) return;
+    static constexpr const char* kKeyNames[] = {"wait 500 ms", "one",    "up",  "down",       "left",
+                                                "right",       "select", "Esc", "wait 100 ms"};
+    std::fprintf(stderr, "key %d (%s) at %llu ms: NecroState %d, NecroPos %d\n", key,
+                 kKeyNames[key], static_cast<unsigned long long>(run.platform.Now()),
+                 run.engine->necro.NecroState, run.engine->necro.NecroPos);
+}
+
 class Phone {
 public:
     explicit Phone(orvane::fuzz::EngineRun& run) : run_(run) {}
 
     void Key(int key) {
+        TraceKey(run_, key);
         orvane::Engine& engine = *run_.engine;
         if (key == 0 || key == 8) return Wait(key == 0 ? 500 : 100);
         if (key == kEsc) return engine.FormKeyDown(27);
